A search of the central store tells its caller almost nothing about how far it has got. Progress comes only once every 4096 rows, so a smaller search reports nothing, and each report gives the day's place in the range as 0 of 1. A progress display cannot move, and it stays blank while the server prepares the first row.

Report the first day of the range before the query runs, then each later day when its first event arrives, with its real position among the calendar days searched. Keep the reports every 4096 rows. The events found must not change.

The row callback in `runStoreSearch` calls `callbacks.progress` under one condition: `out.rows % 4096 == 0`. The values it passes are the day of the row just written, the constants 0 and 1, and the row count. `SearchProgress` declares those two constants as `dayIndex` and `dayCount`, so every report claims to be at the first day of a range of one day. The declaration of `SearchCallbacks` also says that progress is called as each day starts, and the store search does not do that.

The missing reports matter more than the constants. A search that finds 200 events never reaches row 4096, so its caller hears nothing from start to end. A larger search is also silent until row 4096 is written. That silence includes the time the server needs before it sends the first row, which is probably the longest wait because the result is ordered over the whole range.

Take a search from 01/03/2024 to 31/03/2024 with 5000 matches, 300 of them on 1 March and the next one on 2 March. The present lines make a single report, at row 4096, with index 0 and count 1. The new lines first report 01/03/2024 with index 0, count 31 and no rows. When row 301 is written they report 02/03/2024 with index 1, count 31 and 301 rows. Every later day that has events is reported in the same way, and the report at row 4096 still comes, now with its true index.

To give a position I need the two ends of the range as dates, and `isoDate` returns only the text sent to the server. I split it in two. `searchDay` keeps the reading by position and the rule for days past the end of a month, and returns a `QDate`. `isoDate` then only formats that date. The two date parameters therefore receive the same texts as before: 31/02/2024 still becomes 2024-03-01 as a first day and 2024-02-29 as a last day. Progress is measured from the same adjusted dates that the query uses, so the two cannot disagree about where the range begins.

The tracking needs some state between rows, namely the current day and its index, so I put it in a small class, `DayProgress`, in the anonymous namespace. The row callback then makes one call after counting the row. The class compares the row's day text with the day it holds, and parses a date only when the text differs. Within a day the extra cost per row is a short comparison. It keeps the day as a `QString` made with `fromUtf8`, which is a copy, so it does not depend on how long the row's bytes stay valid.

The denominator could instead be the number of days that have events, which is closer to the day files a local search counts. That would need a second query over the same events before the real one, and the user would wait longer just to see a better bar. Calendar days cost nothing to count. The drawback is that a very wide range, or one that ends in the future, finishes well before its last index. The position is still correct within the range that was asked for, and I accept that.

The first report is made before the statement is sent, because that is when the caller has nothing to show. It uses the format `dd/MM/yyyy`, which matches the `DD/MM/YYYY` text the query selects for each row. If the first row falls on the first day, the texts are equal and the day is not announced twice. If a day's first row is also a multiple of 4096, one report serves both purposes.

One range needs care. From 30/02/2024 to 31/02/2024 the first day becomes 1 March and the last becomes 29 February, so the difference plus one is 0. A caller that divides by `dayCount` would then divide by zero, so I keep the count at 1 or more. Such a search finds no rows, and its only report is the opening one. At the other extreme, 01/01/0001 to 31/12/9999 is under four million days, which fits in an `int`.

A caller with a progress callback will notice more calls: one at the start and one for each later day that has events. The benchmark passes no callbacks, so it sees no difference. The insert, the row count and the cancellation check keep their order in the row callback, and a report still comes before `cancelled` is asked, so a row that triggers both is reported first.

A test should run a short range with a few events on two separate days, leaving an empty day between them, and collect the reports. It should expect the opening report with no rows, then one report for the second day with events, whose index also counts the empty day. It should check that a range crossing 31/02 is measured from the adjusted date, and that an empty range gives a count of 1. The rows in the result file should be the same with and without a progress callback.

@@ -3,13 +3,16 @@
  * database. runStoreSearch checks the store's schema version and recreates the result file with
  * its Eventi table. It then builds one SELECT whose parameters are numbered in the order they are
  * appended: the dates and times, then the optional user, then the scope from scopeCondition. Its
- * rows are streamed one by one into a prepared insert inside a single local transaction. isoDate
- * turns the criteria's days into server dates, filterCondition adds the enabled/disabled tests on
- * the raw flags, and storeHasUser uses the same scope conditions to ask whether a user exists.
+ * rows are streamed one by one into a prepared insert inside a single local transaction, while
+ * DayProgress tells the caller each day reached and its place in the range. searchDay turns the
+ * criteria's days into dates and isoDate writes them for the server, filterCondition adds the
+ * enabled/disabled tests on the raw flags, and storeHasUser uses the same scope conditions to ask
+ * whether a user exists.
  */
 #include "central/storesearch.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "base/fileops.h"
 #include "central/storeconnection.h"
@@ -22,11 +25,11 @@
 
 namespace {
 
-// A day of the criteria (DD/MM/YYYY, checked by DataValida) as the server reads a date. The
+// A day of the criteria (DD/MM/YYYY, checked by DataValida) as a date of the calendar. The
 // local search compares days as YYYYMMDD texts, so a day past its month's end (31/02) falls
 // between that month's last day and the next month's first: a range from it starts on the next
 // month's first, a range to it ends on the month's last.
-QByteArray isoDate(const QString& day, bool first) {
+QDate searchDay(const QString& day, bool first) {
     // The day is read by position: DD at 0, MM at 3 and YYYY from 6.
     const int d = day.mid(0, 2).toInt(), m = day.mid(3, 2).toInt(), y = day.mid(6).toInt();
     QDate date(y, m, 1);
@@ -36,8 +39,50 @@
         date = QDate(y, m, d);
     else
         date = first ? date.addMonths(1) : QDate(y, m, date.daysInMonth());
-    return date.toString(Qt::ISODate).toLatin1();
-}
+    return date;
+}
+
+// A date as the server reads it.
+QByteArray isoDate(const QDate& date) { return date.toString(Qt::ISODate).toLatin1(); }
+
+// Tells the caller how far the search is: the first day before any row, each later day when its
+// first event is written, and every 4096 rows. A day's place is counted in calendar days, so a
+// day without events moves the places of the days after it.
+class DayProgress {
+  public:
+    // A range within a month's missing days (30/02 to 31/02) is empty, but still counts as one
+    // day: the caller may divide by the count.
+    DayProgress(const SearchCallbacks& callbacks, const QDate& first, const QDate& last)
+        : callbacks_(callbacks),
+          first_(first),
+          dayCount_(std::max(1, int(first.daysTo(last)) + 1)) {}
+
+    void start() {
+        day_ = first_.toString(QStringLiteral("dd/MM/yyyy"));
+        report(0);
+    }
+
+    // `day` is the day of the row just written (DD/MM/YYYY), `rows` the count with that row.
+    void rowWritten(const QByteArray& day, qint64 rows) {
+        const bool reached = day_ != QLatin1String(day);
+        if (reached) {
+            day_ = QString::fromUtf8(day);
+            dayIndex_ = int(first_.daysTo(searchDay(day_, true)));
+        }
+        if (reached || rows % 4096 == 0) report(rows);
+    }
+
+  private:
+    void report(qint64 rows) const {
+        if (callbacks_.progress) callbacks_.progress({day_, dayIndex_, dayCount_, rows});
+    }
+
+    const SearchCallbacks& callbacks_;
+    QDate first_;
+    int dayCount_;
+    int dayIndex_ = 0;
+    QString day_;
+};
 
 // The conditions of the scope and their values, from parameter `next` on.
 QByteArray scopeCondition(const StoreScope& scope, StoreParams& params) {
@@ -111,10 +156,14 @@
         &out.status);
     if (!insert) return out;
 
+    const QDate firstDay = searchDay(c.dataOrig, true), lastDay = searchDay(c.dataFine, false);
+    DayProgress progress(callbacks, firstDay, lastDay);
+    // The server may work for long before its first row: the caller has a day to show meanwhile.
+    progress.start();
+
     // $1 to $4 are the first day, the last day, the start time and the end time; the time window
     // applies to every day in the range, not only to its ends.
-    StoreParams params{isoDate(c.dataOrig, true), isoDate(c.dataFine, false), c.oraIn.toUtf8(),
-                       c.oraFine.toUtf8()};
+    StoreParams params{isoDate(firstDay), isoDate(lastDay), c.oraIn.toUtf8(), c.oraFine.toUtf8()};
     QByteArray sql =
         "SELECT u.site, u.unit, e.user_number, coalesce(r.surname, ''), coalesce(r.name, ''),"
         " e.user_flag, e.channel, e.channel_flag, to_char(e.day, 'DD/MM/YYYY'),"
@@ -146,10 +195,8 @@
         }
         if (written = insert->run(); !written) return false;
         ++out.rows;
-        // Every 4096 rows, the day of the row just written is reported together with the running
-        // count.
-        if (callbacks.progress && out.rows % 4096 == 0)
-            callbacks.progress({QString::fromUtf8(fields[8]), 0, 1, out.rows});
+        // Field 8 is the event's day.
+        progress.rowWritten(fields[8], out.rows);
         if (cancelled()) {
             out.cancelled = true;
             return false;
